The player folder tests can miss two mistakes. PreparePlayerFolder promises to make the player's folder the working folder, but the fixture changes back to the previous directory without looking, so a start that leaves the process elsewhere still passes. The fixture also builds its package wherever PackagePartsBeside points, so a wrong package layout passes too. Please have the tests check the working folder after successful starts, including starts from different directories, and check the documented package locations. The game keeps its settings in its working folder, so a mistake there would misplace a player's data.

The weakness is in the fixture, not in the program. Prepare calls PreparePlayerFolder(folder, parts) and then immediately runs fs::current_path(previous). The restore itself is right, because one test should not leave the process in a folder that is about to be deleted. However, it also discards one of the results of the call, since the header says that PreparePlayerFolder makes the folder the working folder. Once Prepare has returned, no test can tell where the process was.

The second blind spot has the same shape. The fixture sets parts from PackagePartsBeside(base.path() / "usr/games/krom") and treats the answer as the place where the package lies. The package is then written to whatever directories come back, and PreparePlayerFolder is handed the same directories. The function under test therefore supplies both the input and the expected value, and the two agree even when the answer is wrong.

Two examples show this. Suppose PreparePlayerFolder forgot to change directory and the tests run in /build/tests. At present the process stays in /build/tests, fs::current_path(previous) changes nothing, and the start passes. With the new code, workedIn holds /build/tests, IsPlayersFolder compares it with the player's folder, and the check fails with a message that gives both paths.

For the second example, suppose PackagePartsBeside answered /usr/lib/krom for /usr/games/krom. Under the temporary base the fixture would happily use usr/lib/krom, and the tests would find the program there. The new table expects /usr/lib/games/krom for that command, so the comparison fails. An installed package with its programs in the documented place would not be found by such a function, which is why I want the path written out in a test.

For the working folder I keep the restore in Prepare and record fs::current_path() in workedIn just before it. Dropping the restore would also expose the result, but then every later step of a test would run from inside the player's folder, and the comment on previous explains why that is unwanted. Recording keeps that isolation and costs one member. Each call to Prepare overwrites the member, so a test that prepares twice reads the result of its latest start.

Comparing the two paths as text would be fragile. The system's temporary folder can be reached through a symbolic link on some platforms, and the working directory is then reported with the link resolved, while folder still has the link in its name. IsPlayersFolder therefore uses fs::equivalent, which asks whether both names lead to the same directory. I pass an std::error_code so that a missing directory becomes an ordinary failed check with both names in the message, rather than an exception. That needs the <system_error> header.

The check belongs after starts that succeed, because that is where the header's promise is clear. I add it to the first start, to a later start that copies nothing, to every row of the version table, and to the start where the player has a real files directory. These cover both starts that copy the program and starts that keep the player's copy. For a failed start the header does not say where the process ends up, so I pin nothing there; a check would invent a rule that the program has not promised.

Those checks all begin from the same directory, previous. A separate test starts from three others: the temporary base, the package's program directory and the player's folder itself. The last one needs the folder to exist already, so it comes after two starts that have made it. It is a useful case because the process is already where it should end up, and preparation must leave it there.

This test calls PreparePlayerFolder directly instead of going through Prepare, because it has to act before the directory is restored. After each start it writes Data.krm by its bare name and reads it back through InFolder, which uses the full path. It also reads files/back.bmp by a relative name and expects the package's picture. That is the practical meaning of the working folder for this program: settings written by a relative name land with the player, and the media are reachable through the link. The contents of Data.krm are the name of the starting directory, so a file left by the previous round cannot satisfy the check. TearDown returns to previous afterwards, even if an ASSERT ends the test early.

For the package locations I considered replacing the fixture's call with paths written out by hand. That would still leave the rule unchecked, since nothing would then compare it with the function's answer. A small table is more direct: it gives the command, the program directory and the media directory, and a failure names the command concerned. The fixture can go on using the function, and a comment beside parts says where its answer is checked.

The table has two rows, /usr/games/krom and /opt/stage/usr/games/krom. The first is the example in the header, and the second covers its words about the rule holding wherever /usr is. None of these paths has to exist, as the test only compares names. I normalise the results with lexically_normal before comparing, because an answer that goes through a parent directory reference would name the same place, and the documented promise is about the place, not its spelling.

Nothing in the program has to change for this. The header states both behaviours, so the new checks should hold as things stand, and the existing expectations remain alongside them. What the tests gain is that a start which forgets to change directory, or a layout that drifts from the documented one, now produces a failure that says which directory or command was wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +27,16 @@
 class PlayerFolder : public ::testing::Test {
 public:
     TempFolder base;
+    // The package is laid out wherever this answer points, so a wrong answer goes unnoticed here;
+    // the PackagePartsOfACommand test compares it with the places written out.
     PackageParts parts = PackagePartsBeside(base.path() / "usr/games/krom");
     fs::path folder = base.path() / "home/.local/share/krom";
     // The working directory at construction; Prepare and TearDown change back to it, so a
     // PreparePlayerFolder that leaves the process elsewhere does not affect later steps or tests.
     fs::path previous = fs::current_path();
+    // The working directory the latest Prepare found after PreparePlayerFolder, before it changed
+    // back.
+    fs::path workedIn;
 
     void SetUp() override
     {
@@ -47,8 +53,18 @@
     PreparedFolder Prepare()
     {
         PreparedFolder prepared = PreparePlayerFolder(folder, parts);
+        workedIn = fs::current_path();
         fs::current_path(previous);
         return prepared;
+    }
+    // Compares the directories themselves, not their names: the system's temporary folder may be
+    // reached through a link, which the working directory's name does not show.
+    ::testing::AssertionResult IsPlayersFolder(const fs::path& directory) const
+    {
+        std::error_code error;
+        if (fs::equivalent(directory, folder, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the working folder is " << directory.string() << ", not " << folder.string();
     }
     std::string InFolder(const std::string& name) const { return ReadBytes(folder / name); }
     // Full permission bits of the player's program; callers mask them with owner_exec, so only the
@@ -76,6 +92,7 @@
 {
     const PreparedFolder prepared = Prepare();
     ASSERT_TRUE(prepared.ok) << prepared.error;
+    EXPECT_TRUE(IsPlayersFolder(workedIn));
     EXPECT_TRUE(prepared.programCopied);
     EXPECT_EQ(InFolder("KROM"), packageProgram);
     EXPECT_EQ(ProgramMode() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -101,6 +118,7 @@
 
     const PreparedFolder again = Prepare();
     ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(IsPlayersFolder(workedIn));
     EXPECT_FALSE(again.programCopied);
     struct stat after {};
     ::stat((folder / "KROM").c_str(), &after);
@@ -110,6 +128,26 @@
     EXPECT_EQ(InFolder("DataG.krm"), "record\r\n");
     EXPECT_EQ(InFolder("LocVersion.txt"), "3");
     EXPECT_EQ(Names(), (std::set<std::string>{"KROM", "LocVersion.txt", "files", "Data.krm", "DataG.krm"}));
+}
+
+// The game names its settings and media relative to its working folder, so wherever the command is
+// started, those names must lead into the player's folder.
+TEST_F(PlayerFolder, RelativeNamesLeadIntoTheFolderWhereverTheStartIs)
+{
+    // The player's folder comes last: the starts before it have made it.
+    for (const fs::path& start : {base.path(), parts.programDir, folder}) {
+        SCOPED_TRACE(start.string());
+        fs::current_path(start);
+        // Not through Prepare, which would change back before the relative names are used; TearDown
+        // changes back here.
+        const PreparedFolder prepared = PreparePlayerFolder(folder, parts);
+        ASSERT_TRUE(prepared.ok) << prepared.error;
+        EXPECT_TRUE(IsPlayersFolder(fs::current_path()));
+        // The contents differ for each start, so the file of an earlier one cannot pass for this.
+        WriteBytes("Data.krm", start.string());
+        EXPECT_EQ(InFolder("Data.krm"), start.string());
+        EXPECT_EQ(ReadBytes("files/back.bmp"), "BM picture");
+    }
 }
 
 // What the player's folder holds before a start with the package at version 3, and what follows.
@@ -143,6 +181,7 @@
     }
     const PreparedFolder prepared = Prepare();
     ASSERT_TRUE(prepared.ok) << prepared.error;
+    EXPECT_TRUE(IsPlayersFolder(workedIn));
     EXPECT_EQ(prepared.programCopied, c.copied);
     EXPECT_EQ(InFolder("KROM"), c.copied ? packageProgram : playerProgram);
     // Whether kept or copied, the program must end up runnable by the owner.
@@ -182,6 +221,7 @@
     fs::create_directory(folder / "files");
     WriteBytes(folder / "files/back.bmp", "the player's own picture");
     ASSERT_TRUE(Prepare().ok);
+    EXPECT_TRUE(IsPlayersFolder(workedIn));
     EXPECT_FALSE(fs::is_symlink(folder / "files"));
     EXPECT_EQ(InFolder("files/back.bmp"), "the player's own picture");
 }
@@ -257,6 +297,26 @@
     fs::permissions(folder.parent_path(), fs::perms(0755));
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("cannot make the game folder"), std::string::npos) << refused.error;
+}
+
+// The places a package uses, written out rather than asked of the function, for a package in /usr
+// and for one whose usr lies elsewhere.
+TEST(PackagePartsOfACommand, LieInLibAndShareOfTheSameUsr)
+{
+    struct Case {
+        const char* command;
+        const char* programDir;
+        const char* mediaDir;
+    };
+    for (const Case& c : {Case{"/usr/games/krom", "/usr/lib/games/krom", "/usr/share/games/krom/files"},
+                          Case{"/opt/stage/usr/games/krom", "/opt/stage/usr/lib/games/krom",
+                               "/opt/stage/usr/share/games/krom/files"}}) {
+        SCOPED_TRACE(c.command);
+        const PackageParts parts = PackagePartsBeside(c.command);
+        // Normalised, as the place counts and not how its path is spelled.
+        EXPECT_EQ(parts.programDir.lexically_normal(), fs::path(c.programDir));
+        EXPECT_EQ(parts.mediaDir.lexically_normal(), fs::path(c.mediaDir));
+    }
 }
 
 // The xdg value counts only when set and absolute; otherwise the home value plus .local/share is
